When the fake forum refuses a search, the answer is the same "参数错误" page whether the keys, a space, the topic, the sort or the page is wrong. The thread list and pinned routes name the refused part, but not what arrived or what was wanted. Whoever debugs a failing client test has to work that out by hand. Every 400 from these three routes should carry an `X-Fake-Refused` response header giving the first failed check, the value received and the value expected. Statuses, bodies and the set of refused requests must stay as they are.

The weakest spot is the search handler. It puts seven conditions into one `if`: the key order, the presence of `%20`, a blank `q`, the topic id, the sort value, and two conditions on the page text. Whichever of them holds, the answer is the same HTML page with "参数错误" and status 400. The code knows which condition failed only while it evaluates the expression, and then that knowledge is lost.

The thread list handler does better, because each check returns `badRequest` with its own word, such as "tab_type" or "page". That still leaves out the value that arrived and the value that would have passed. The pinned handler refuses any query with the single word "query", so a stray parameter is not identified either.

This matters because the routes exist to check what a client sends. The service, view model and widget tests register them through `registerFakeThreadListRoutes`, and so does the demo forum tool. In those places a 400 usually means that the client built its query wrongly, and the quickest way to the cause is to see the received and expected values side by side.

I want the explanation on the response itself, in a header called `X-Fake-Refused`. The obvious alternative is to extend the bodies, for instance by putting the parameter name after "参数错误" or by passing longer text to `badRequest`. Either would change text that a test may compare, and the HTML page also stands for what the forum shows to a user. A header leaves both bodies untouched, and a client that does not look for it is not affected.

Another possibility is to record the last refusal in the shared `FakeThreadListState`. That needs a new member in the struct, and the record could belong to a different request once several are in flight. A header always belongs to the answer it explains, so I prefer it.

All three handlers can use one small helper, `refused`. It takes a finished response, the name of the failed part, the received text and the expected text, sets the header and returns the response. The list handler keeps its `badRequest` calls with their present words and only wraps them. The search handler wraps its HTML page in the same way, through a local lambda, so that the page text stands in one place.

The received text needs some care, since it comes from the client and ends up in a header line. A decoded value can hold Chinese characters or a line break, and neither belongs there. The helper therefore leaves printable ASCII as it is and percent-encodes each remaining byte of the UTF-8 form. A tab value of "雨", for example, shows as `%E9%9B%A8`. Encoding everything outside letters and digits would be simpler, but then a received `%20` would read `%2520`, which is confusing in exactly the case where `%20` is the complaint.

The search condition has to become a sequence of separate checks. I keep them in the order in which the present expression evaluates them, and the two page conditions stay together because they describe one parameter. Since the checks are joined by `||` today, splitting them refuses exactly the same requests. If a request has several faults, the header names the first one, which is also how the list handler already chooses its word.

Take a search whose keys, `q`, topic and sort are all fine but whose page is 0. At present `pageText.toInt() < 1` holds and the answer is the 400 page with "参数错误" and no hint about the page. Afterwards the status and the page are the same, and the header reads `page: got '0', expected an int of at least 1`. For digits beyond the int range, `toInt` gives 0, so they are refused as before. The header then shows the long number as it was sent, and the word "int" in the expected text hints at the reason.

Take also a list request with `tab_type=1` and an empty `zoneId=`. `hasZone` is true and the empty text differs from `kTheaterZone`, so today the answer is `badRequest` with "zoneId". That does not tell whether the zone was wrong, empty or simply not allowed on this tab. With the header, the received value appears as `''`, followed by the zone that would have been accepted.

The zone check covers two rules, so its expected text has to depend on the tab. On tab 3 no zone is acceptable, and naming the theater zone there would send the reader in the wrong direction. For that tab the header says `none with tab_type 3`, even when the zone value is wrong as well, because dropping the zone is the only way to pass.

For wrong keys the useful information is the whole list in its order, since a swapped pair is as wrong as a missing key. Both key checks therefore report the received keys joined by commas. The search handler can print `expectedKeys` in the same form. The list handler accepts several shapes, so it describes them in words, with `zoneId` and `page` as optional keys. For the `%20` check and for the pinned route I report the raw query, because there the encoding or the mere presence of a query is the point.

Nothing changes for accepted requests, as the helper is called only where a handler already returns a 400. `fakeSearchPageHtml` is not involved either: the search benchmark calls it directly, without the route's checks, and gets the same page. The comment at the head of the file describes how requests are checked, so it should mention the header too.

A test should send one bad search per parameter and compare the header, while also checking that the status is still 400 and the body still contains "参数错误". A search with two faults, say a blank `q` and page 0, should report `q`. On the list route, tab 3 with a zone and tab 1 with an empty zone pin down the two expected texts. A non-ASCII tab value pins down the encoding, and a valid request should have no such header at all.

@@ -5,6 +5,9 @@
  * handlers read the state at the time of the request, changes made after registration show in the
  * next answer. The search route hands its work to fakeSearchPageHtml, which can also be called
  * directly and then runs without the query checks.
+ *
+ * Every refusal carries an "X-Fake-Refused" header that tells the first check that failed, what
+ * arrived and what was expected. The status and the body are those of the plain refusal.
  */
 #include "fake_thread_list_routes.h"
 
@@ -40,6 +43,25 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The refusal with its reason in a header, such as "page: got '0', expected an int above 1".
+FakeHttpResponse refused(FakeHttpResponse response, const QByteArray& part, const QString& got,
+                         const QByteArray& expected)
+{
+    // What arrived may hold line breaks or Chinese text, which have no place in a header. Printable
+    // ASCII stays readable, and every other byte is percent-encoded.
+    const QByteArray bytes = got.toUtf8();
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += QByteArray(1, c).toPercentEncoding();
+        }
+    }
+    response.setHeader("X-Fake-Refused", part + ": got '" + shown + "', expected " + expected);
+    return response;
 }
 
 // Query keys of a list request: topic_id, tab_type, then zoneId and page when sent.
@@ -64,7 +86,9 @@
 FakeHttpResponse threadListPage(const FakeThreadListState& state, const FakeHttpRequest& request)
 {
     if (!listQueryShapeOk(request)) {
-        return badRequest(QStringLiteral("query keys"));
+        return refused(badRequest(QStringLiteral("query keys")), "query keys",
+                       orderedKeys(request.rawQuery).join(QLatin1Char(',')),
+                       "topic_id,tab_type and then optionally zoneId and page");
     }
     const QString tabType = request.queryValue(QStringLiteral("tab_type"));
     const QString zone = request.queryValue(QStringLiteral("zoneId"));
@@ -74,21 +98,26 @@
     const bool hasPage = request.query().hasQueryItem(QStringLiteral("page"));
     const QString pageText = request.queryValue(QStringLiteral("page"));
     if (request.queryValue(QStringLiteral("topic_id")) != kTopicId) {
-        return badRequest(QStringLiteral("topic_id"));
+        return refused(badRequest(QStringLiteral("topic_id")), "topic_id",
+                       request.queryValue(QStringLiteral("topic_id")), kTopicId.toUtf8());
     }
     if (tabType != QLatin1String("1") && tabType != QLatin1String("2") &&
         tabType != QLatin1String("3")) {
-        return badRequest(QStringLiteral("tab_type"));
+        return refused(badRequest(QStringLiteral("tab_type")), "tab_type", tabType, "1, 2 or 3");
     }
     // The essence tab has no zone, and only the theater zone is ever asked for.
     if (hasZone && (zone != kTheaterZone || tabType == QLatin1String("3"))) {
-        return badRequest(QStringLiteral("zoneId"));
+        // On the essence tab even the theater zone would be refused, so it is not suggested there.
+        const QByteArray expected = tabType == QLatin1String("3")
+                                        ? QByteArray("none with tab_type 3")
+                                        : kTheaterZone.toUtf8();
+        return refused(badRequest(QStringLiteral("zoneId")), "zoneId", zone, expected);
     }
     // Page 1 is asked for without a page.
     if (hasPage && (!isDigits(pageText) || pageText.toInt() <= 1)) {
         // toInt gives 0 for digits beyond the int range, so an overflowing page number ends here
         // along with 0 and 1.
-        return badRequest(QStringLiteral("page"));
+        return refused(badRequest(QStringLiteral("page")), "page", pageText, "an int above 1");
     }
     const int page = hasPage ? pageText.toInt() : 1;
 
@@ -133,7 +162,8 @@
 FakeHttpResponse pinnedThreads(const FakeThreadListState& state, const FakeHttpRequest& request)
 {
     if (!request.rawQuery.isEmpty()) {
-        return badRequest(QStringLiteral("query"));
+        return refused(badRequest(QStringLiteral("query")), "query",
+                       QString::fromUtf8(request.rawQuery), "no query");
     }
     OrderedJson list = OrderedJson::array();
     for (const OrderedJson& row : state.pinned) {
@@ -329,13 +359,35 @@
     const QString q = request.queryValue(QStringLiteral("q"));
     const QString sortby = request.queryValue(QStringLiteral("sortby"));
     const QString pageText = request.queryValue(QStringLiteral("page"));
+    const QString topicId = request.queryValue(QStringLiteral("topicId"));
+    const QStringList keys = orderedKeys(request.rawQuery);
+    // A bad search gets an HTML page with status 400, as the route serves pages and not JSON. The
+    // page is the same for every fault; only the header tells them apart.
+    const auto refuse = [](const QByteArray& part, const QString& got, const QByteArray& expected) {
+        return refused(
+            FakeHttpResponse::html(QStringLiteral("<html><body>参数错误</body></html>"), 400), part,
+            got, expected);
+    };
+    if (keys != expectedKeys) {
+        return refuse("query keys", keys.join(QLatin1Char(',')),
+                      expectedKeys.join(QLatin1Char(',')).toUtf8());
+    }
     // Spaces travel as "+".
-    if (orderedKeys(request.rawQuery) != expectedKeys || request.rawQuery.contains("%20") ||
-        q.trimmed().isEmpty() || request.queryValue(QStringLiteral("topicId")) != kTopicId ||
-        !sorts.contains(sortby) || !isDigits(pageText) || pageText.toInt() < 1) {
-        // A bad search gets an HTML page with status 400, as the route serves pages and not JSON.
+    if (request.rawQuery.contains("%20")) {
+        return refuse("query", QString::fromUtf8(request.rawQuery), "+ for a space");
+    }
+    if (q.trimmed().isEmpty()) {
+        return refuse("q", q, "at least one word");
+    }
+    if (topicId != kTopicId) {
+        return refuse("topicId", topicId, kTopicId.toUtf8());
+    }
+    if (!sorts.contains(sortby)) {
+        return refuse("sortby", sortby, "one of " + sorts.join(QLatin1Char(',')).toUtf8());
+    }
+    if (!isDigits(pageText) || pageText.toInt() < 1) {
         // Page digits too large for int become 0 and are refused here.
-        return FakeHttpResponse::html(QStringLiteral("<html><body>参数错误</body></html>"), 400);
+        return refuse("page", pageText, "an int of at least 1");
     }
     return FakeHttpResponse::html(fakeSearchPageHtml(state, q, sortby, pageText.toInt()));
 }
